The code that builds sample images is harder to read than it should be where it deals with block layout. The field offsets of a data block (0x20, 0x2A, 0x40, 0x44) and the 65544-byte stride are bare numbers repeated in several functions, and PutDataBlock spells out two branches that write the same fields in the same way. A reader has to compare them to learn that they do not differ. Please make the block layout readable in one place and let the writing code refer to it. The generated bytes must stay exactly the same, because tests and benchmarks build on these images.

PutDataBlock chooses between two branches by testing the family against three enumerators. The first branch passes true as the byte order to Put16 and Put32, and the second passes be. BigEndian, which sets be, returns true for exactly the same three enumerators. So the first branch passes the value that be already holds, and in the second branch be is always false. The condition suggests a difference between families that does not exist, and a family added later would have to be considered in two lists.

The offsets have a similar problem. PutDataBlock writes the marker at 0x20, while MakeSampleImage zeroes 0x20 bytes before the marker and later sets code[0x20] to code[0x23] by hand. The data offset 0x44 appears twice in PutDataBlock, and it is also hidden in the 70 of blockSize - 70, which is 68 plus a margin of 2. Only the comment above maxList explains that sum. The stride 65544 stands in StrideFor, again in BodyFor, and once more in the loop that writes the 8-byte block headers.

I want named constants for the field offsets next to the functions that compute block positions, because someone reading BodyFor needs both. They are plain int constants, so they behave in the index and size expressions just as the literals do. I leave the 24 that is added to the length word as a literal, because it is used in a single statement once the branches are merged, and an example beside it is clearer than another name.

For positions I add a small StartFor that multiplies k by StrideFor, and BodyFor becomes that start plus the 8 header bytes where the family has them. The alternative is a constant for 65544 used in all three spots, but then BodyFor would still need one formula per kind of family. With StartFor, the end of a block is simply the start of block k + 1, so PutDataBlock no longer has to subtract the header from the body and add the stride.

Take block 2 of the family with the 8-byte header and 300 bytes of data. Today BodyFor gives 2 * 65544 + 8 = 131096, and end is 131096 - 8 + 65544 = 196632. The new lines give 131088 + 8 = 131096 for the body and 3 * 65544 = 196632 for end. The length word is 324 in both cases, stored big-endian as 01 44, and the 32-bit length is 00 00 01 2C. The trailing zeros begin at 131096 + 68 + 300 = 131464 either way.

A little-endian family with 64 KB blocks gives the other case. For block 2 the body is 131072 and end is 196608, both before and after. The word 324 is stored as 44 01, because be is false there, just as it is in today's else branch. The list limit stays at 65536 - 68 - 2 = 65466 bytes, and for 16384-byte blocks it stays at 16314, so the cap on the number of records does not move.

The code block needs some care because its content is random. The four assignments that write its marker become one replace of four characters by four characters at kMarkerAt, so the string keeps its length and the bytes around the marker stay as they were drawn. The replacement draws nothing from the generator, and I leave the order of the existing draws alone. That matters because a shifted draw would change the random bytes that follow it.

PutDataBlock is also called directly by tests and benchmarks to make fixtures, so its signature and its output both have to hold. A useful check compares whole images for each family and a fixed seed with the bytes produced today. A smaller one calls PutDataBlock with 300 bytes for one family of each byte order and pins the word, the length and the first data byte. Data that ends fewer than 32 bytes before the next block is worth a case too, since the run of zeros has to stop at end.

@@ -35,11 +35,23 @@
 int64_t StrideFor(ReceiverFamily f) {
   return f == ReceiverFamily::Strong ? 65544 : BlockSizeFor(f);
 }
+// Offset where block k starts, at the header before its body if the family has one.
+int64_t StartFor(ReceiverFamily f, int k) {
+  return k * StrideFor(f);
+}
 // Offset of block k's body; for Strong it skips the 8-byte header, so k = 2 gives 2 * 65544 + 8 =
 // 131096.
 int64_t BodyFor(ReceiverFamily f, int k) {
-  return f == ReceiverFamily::Strong ? k * 65544 + 8 : int64_t{k} * BlockSizeFor(f);
-}
+  return StartFor(f, k) + (f == ReceiverFamily::Strong ? 8 : 0);
+}
+
+// Layout of a data block, as offsets from its body.
+constexpr int kMarkerAt = 0x20;
+constexpr int kMarkerSize = 10;      // the marker is cut or zero-padded to this
+constexpr int kLengthWordAt = 0x2A;  // 16 bits: the data length plus 24
+constexpr int kLengthAt = 0x40;      // 32 bits: the plain data length
+constexpr int kDataAt = 0x44;
+
 bool BigEndian(ReceiverFamily f) {
   return f == ReceiverFamily::Asscom || f == ReceiverFamily::PhilipsDsi ||
          f == ReceiverFamily::Strong;
@@ -121,25 +133,16 @@
   const int64_t body = BodyFor(family, k);
   const bool be = BigEndian(family);
   std::string m = marker;
-  // The marker always takes exactly 10 bytes at 0x20, cut or zero-padded.
-  m.resize(10, '\0');
-  Put(image, body + 0x20, m);
+  m.resize(kMarkerSize, '\0');
+  Put(image, body + kMarkerAt, m);
   const auto length = static_cast<uint32_t>(data.size());
-  if (family == ReceiverFamily::Strong || family == ReceiverFamily::Asscom ||
-      family == ReceiverFamily::PhilipsDsi) {
-    // The word at 0x2A is the data length plus 24, so 300 bytes of data give 324; the 32-bit word
-    // at 0x40 is the plain length, and data follows at 0x44.
-    Put16(image, body + 0x2A, static_cast<uint16_t>(length + 24), true);
-    Put32(image, body + 0x40, length, true);
-  } else {
-    Put16(image, body + 0x2A, static_cast<uint16_t>(length + 24), be);
-    Put32(image, body + 0x40, length, be);
-  }
-  Put(image, body + 0x44, data);
-  // end is where the next block starts (for Strong, the body minus its header plus the stride), so
-  // the trailing zeros stop there.
-  const int64_t end = body - (family == ReceiverFamily::Strong ? 8 : 0) + StrideFor(family);
-  const int64_t after = body + 0x44 + static_cast<int64_t>(data.size());
+  // 300 bytes of data give 324 in the 16-bit word and 300 in the 32-bit one.
+  Put16(image, body + kLengthWordAt, static_cast<uint16_t>(length + 24), be);
+  Put32(image, body + kLengthAt, length, be);
+  Put(image, body + kDataAt, data);
+  // The trailing zeros stop where the next block starts.
+  const int64_t end = StartFor(family, k + 1);
+  const int64_t after = body + kDataAt + static_cast<int64_t>(data.size());
   if (after < end)
     Put(image, after, std::string(static_cast<size_t>(std::min<int64_t>(32, end - after)), '\0'));
 }
@@ -156,16 +159,16 @@
   std::string image(static_cast<size_t>(size), '\xFF');
   const ReceiverFamily f = o.family;
   const int32_t blockSize = BlockSizeFor(f);
-  // Data starts at 0x44 (68), so a list of 65466 bytes ends 2 bytes before a 64 KB block's end;
+  // Data starts at kDataAt (68), so a list of 65466 bytes ends 2 bytes before a 64 KB block's end;
   // channels are capped at 65466 / 30 = 2182 records.
-  const int64_t maxList = blockSize - 70;
+  const int64_t maxList = blockSize - kDataAt - 2;
 
   // Header bytes before the marker of every block: zero, with the family's tell-tale bytes.
-  for (int k = 0; k < 8; ++k) Put(image, BodyFor(f, k), std::string(0x20, '\0'));
+  for (int k = 0; k < 8; ++k) Put(image, BodyFor(f, k), std::string(kMarkerAt, '\0'));
   // Strong's 8-byte header sits at each stride start, ahead of the body zeroed above.
   if (f == ReceiverFamily::Strong)
     for (int k = 0; k < 8; ++k)
-      Put(image, k * 65544, std::string("\xBA\xFE\x00\x01\x00\x00\x00\x00", 8));
+      Put(image, StartFor(f, k), std::string("\xBA\xFE\x00\x01\x00\x00\x00\x00", 8));
 
   // Transponders the channels refer to.
   std::string tpt;
@@ -226,10 +229,7 @@
     // 39321 random bytes for 64 KB blocks, written from the body start, so they also cover the
     // zeroed header before the marker.
     std::string code = CodeBytes(r, static_cast<size_t>(blockSize * 3 / 5));
-    code[0x20] = 'C';  // a marker that names no data block
-    code[0x21] = 'O';
-    code[0x22] = 'D';
-    code[0x23] = '\x01';
+    code.replace(kMarkerAt, 4, "COD\x01");  // a marker that names no data block
     Put(image, body, code);
   }
   // At most five blocks come before this, so TSR is always written.
